The sink recording in the A/V sync bench does avoidable work on its reader thread while the measurement is running. It handles the incoming sound one byte at a time. It also sets aside room for twelve minutes whatever length of run was asked for, so a longer run has to move the whole recording to new memory in the middle of the play. The reader stamps each read with the clock on a machine that is kept busy on purpose, so it should stay cheap for the requested run length. The recorded samples and the time marks must stay the same.

The reader thread in SinkRecording has one job that matters: return to read quickly, so that the monotonicMs stamp taken after each read is as prompt as possible. Two things in the present code work against that. Neither makes the recording wrong, but both spend processor time, or stall the thread, exactly while the sound is being measured on a loaded machine.

The first is the loop body in readLoop. Every byte returned by read is copied into the four-byte array partial, and pendingBytes is tested after each one. Each time it reaches 4, two memcpy calls unpack the left and right samples and two push_back calls append them, each with its own capacity check. All of this runs while m_lock is held. The bytes are already native 16-bit interleaved samples in a buffer of std::int16_t, so the reassembly is only needed when a read ends inside a frame.

The second is the reservation. The constructor reserves kRate * 2 * 60 * 12 samples, which is twelve minutes, regardless of how long the run is. Past that point a push_back finds the vector full and has to allocate a larger block and copy everything recorded so far, again under the lock. m_marks has no reservation here at all, so it is regrown several times during any long recording, although its entries are small.

For the loop, I keep an incomplete frame at the front of the same buffer and let the next read continue right after it. The variable held counts the bytes waiting there. After a read, whole is the number of complete frames in the buffer, a single insert appends their samples, and memmove brings the remaining bytes to the front. At most three bytes can remain, so the space offered to read is never zero. I considered keeping partial and treating only the two ends of each read specially, but that needs a separate path for the head and the tail, and it leaves the samples misaligned in the buffer after an odd split. Carrying the remainder over keeps every frame aligned.

As an example, take two reads of 882 bytes each. At present the first read takes 882 turns of the inner loop, appends 440 samples, leaves 2 bytes in partial and stores a mark at frame 220. The second read completes the split frame and stores a mark at frame 441. With the new loop, the first read does one insert of 440 samples and moves 2 bytes to the front. The second read then finds 884 bytes, which is 221 whole frames, and its mark is again at frame 441. A read too short to complete a frame still stores a mark with an unchanged frame count, as it does now.

For the reservation, main already holds seconds and cycles when it creates the recording, so the constructor can be told the expected length. I allow 5 s for each short play and a minute to spare. That allowance is an estimate that probably covers the waits in the playback commands, and a low estimate only means the vectors grow as they do today. A run with seconds at 600 and cycles at 12 gives 720 s, or 63,504,000 samples, which is exactly the present figure. With seconds at 1800 the result is 1920 s, or 169,344,000 samples, where today the vector has to move about 127 MB once twelve minutes are recorded.

Negative arguments need care, because a negative count converted to std::size_t would ask for an absurd amount of memory. Both values are therefore clamped to 0 before the sum, and the expected length is never below 60 s. A very long run now asks for its memory at the start instead of piecemeal, but it would need most of that by the end anyway. The marks are reserved at 200 a second, which matches the 5 ms latency requested from parec. If reads come more often than that, the vector simply grows.

A test of this loop should feed a known sample sequence through a pipe in chunks that are not multiples of four bytes, including chunks of one byte, and a chunk that fills the buffer. It should then compare the samples and the frame count of every mark with the input. An unfinished frame at the end of the stream must still be dropped, as it is now.

@@ -162,7 +162,10 @@
 class SinkRecording
 {
 public:
-    SinkRecording()
+    //! expectedSeconds: how long the recording is likely to run. Room for it is set aside at
+    //! once, so that the reader need not move the samples while it records; a longer recording
+    //! still works.
+    explicit SinkRecording(int expectedSeconds)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -188,7 +191,9 @@
             return;
         }
         m_fd = fds[0];
-        m_samples.reserve(static_cast<std::size_t>(kRate) * 2 * 60 * 12);
+        const auto room = static_cast<std::size_t>(expectedSeconds);
+        m_samples.reserve(room * kRate * 2);
+        m_marks.reserve(room * 200); // a read for each 5 ms asked of parec
         m_thread = std::thread([this] { readLoop(); });
     }
     ~SinkRecording() { stop(); }
@@ -247,29 +252,27 @@
 
     void readLoop()
     {
+        constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
         std::vector<std::int16_t> buffer(4096);
-        std::size_t pendingBytes = 0;
-        unsigned char partial[4];
+        auto* const bytes = reinterpret_cast<unsigned char*>(buffer.data());
+        const std::size_t capacity = buffer.size() * sizeof(std::int16_t);
+        // A read may end inside a frame: the bytes of that frame are held at the front of the
+        // buffer, and the next read goes on behind them.
+        std::size_t held = 0;
         for (;;) {
-            const ssize_t n = read(m_fd, buffer.data(), buffer.size() * 2);
+            const ssize_t n = read(m_fd, bytes + held, capacity - held);
             const double at = monotonicMs();
             if (n <= 0)
                 return;
-            std::lock_guard lock(m_lock);
-            const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-            std::size_t i = 0;
-            for (; i < static_cast<std::size_t>(n); ++i) {
-                partial[pendingBytes++] = bytes[i];
-                if (pendingBytes == 4) {
-                    std::int16_t l, r;
-                    std::memcpy(&l, partial, 2);
-                    std::memcpy(&r, partial + 2, 2);
-                    m_samples.push_back(l);
-                    m_samples.push_back(r);
-                    pendingBytes = 0;
-                }
+            held += static_cast<std::size_t>(n);
+            const std::size_t whole = held / kFrameBytes;
+            {
+                std::lock_guard lock(m_lock);
+                m_samples.insert(m_samples.end(), buffer.data(), buffer.data() + 2 * whole);
+                m_marks.push_back({at, m_samples.size() / 2});
             }
-            m_marks.push_back({at, m_samples.size() / 2});
+            held -= whole * kFrameBytes;
+            std::memmove(bytes, bytes + whole * kFrameBytes, held);
         }
     }
 
@@ -642,7 +645,8 @@
         (std::uint32_t{colours.onFill.r} << 16) | (std::uint32_t{colours.onFill.g} << 8) | colours.onFill.b;
     EngineFlips engineFlips;
     view.transport().engine().setObserver(&engineFlips);
-    SinkRecording recording;
+    // Room for the whole run: the long play, 5 s for each short play and a minute to spare.
+    SinkRecording recording(std::max(seconds, 0) + 5 * std::max(cycles, 0) + 60);
     FlipWatch watch(static_cast<xcb_window_t>(frame.winId()), probe.x(), probe.y());
     if (!recording.started() || !watch.ok()) {
         std::fprintf(stderr, "FAIL: no recording of the sink or no DAMAGE on the display\n");
